The conversions between decimal numbers and int64 whole numbers repeat themselves. floatFromInt64 and wholeQuotient both spell out the overflow-safe magnitude of an int64, and both have their own loop for dividing out a repeated factor. compactWhole repeats the limb count and negative zero checks of smallWhole, although it ends by calling it. Please state each of these rules in one place, so that a later correction cannot reach one function and miss another. This is a pure cleanup: results must stay the same for every input that callers may pass, including zeros, unnormalized mantissas and the minimum int64.

The functions here share a few small rules, and the code writes those rules out more than once. The clearest case is the magnitude of an int64. floatFromInt64 computes it with an unsigned negation and a comment that explains why, while wholeQuotient defines a local lambda with the same expression and no explanation. Someone who reads only the lambda could take `0 - static_cast<std::uint64_t>(v)` for a roundabout way to write `-v` and simplify it, which would bring back the overflow for the minimum int64.

The second repetition is the removal of a factor. floatFromInt64 divides by 10 while the remainder is zero and counts the steps in `exponent`. wholeQuotient does the same with 5 and counts in `fives`. The loops differ only in the factor and in the `m != 0` guard, which floatFromInt64 needs because zero is divisible by 10 forever.

The third repetition lies between compactWhole and smallWhole. compactWhole refuses more than one limb, reads the low limb, and handles zero together with its sign. Then it passes everything else to smallWhole, which makes the same limb check and the same negative zero check. The only rules that belong to compactWhole are that a non-zero mantissa must not end in 0 and that a zero must have exponent 0.

I put the two arithmetic rules into file-local helpers in an anonymous namespace, magnitudeOf and takeOut. They are details of these conversions, so nothing outside has to know about them and the signatures that callers use stay as they are. The overflow comment moves to magnitudeOf, where it covers both users.

takeOut takes its factor as a template argument, not as an ordinary parameter. The header describes small whole numbers as the commonest values of scripts, so floatFromInt64 probably runs often. With a constant factor the compiler can still replace the division and remainder by cheaper arithmetic, even if it does not inline the call. The factors of two stay with `std::countr_zero` and a shift, because that finds the count in one step and a division loop would be a step backwards.

takeOut keeps the zero guard for every factor. floatFromInt64 depends on it: for 0 it must return at once with a count of 0, which gives exponent 0 and an empty magnitude as today. In wholeQuotient the divisor is not zero by contract, so the guard changes no result there. The count is an `int`, and floatFromInt64 casts it to `std::int16_t`. That is safe, since a 64-bit value holds fewer than twenty factors of ten.

In compactWhole I name the one permitted form that ends in 0, a zero with exponent 0, and refuse any other mantissa whose low limb is divisible by 10. The rest goes to smallWhole. For a magnitude of several limbs, the low limb modulo 10 is not the last decimal digit of the number, but this does no harm: such a value is refused either by that test or by the limb check in smallWhole. `isZero` looks at the whole magnitude, so a wide number whose low limb happens to be 0 is not mistaken for a zero.

smallWhole can lose its nested branch too. The only zero that needs special treatment is the negative one, which it refuses. A positive zero can go through the scaling loop, because multiplying 0 by 10 leaves 0 and that stays below any limit derived from `kLimit`. A zero with exponent 3 therefore still yields 0 from smallWhole, while compactWhole still refuses it because floatFromInt64 would not build it that way.

Some values show that the results agree. For floatFromInt64(-1200), the present lines take the magnitude 1200, set the sign to -1, and loop twice to reach magnitude 12 with exponent 2. The new lines get 1200 from magnitudeOf, and takeOut with factor 10 leaves 12 and returns 2, so the fields are identical. For a BigNumber with mantissa 1200 and exponent 0, compactWhole returns no value today because 1200 ends in 0, and it still returns none, since the value is not a zero.

For wholeQuotient(3, 40), the greatest common divisor is 1, so the divisor stays 40. It has three factors of two, and the shift leaves 5. The present loop then counts one five and leaves 1. takeOut with factor 5 returns 1 and also leaves 1, so the quotient is still built from its factors and does not go to BigNumber::divide. With a divisor of 3 nothing is taken out, and the long division is used as before.

Tests should pin the edges where the shared rules matter. floatFromInt64 of the minimum int64 should have magnitude 9223372036854775808 and sign -1, and floatFromInt64(0) should have exponent 0. compactWhole should accept a plain zero, and refuse a negative zero, a zero with a non-zero exponent and a mantissa of 1200. The value tests already expect smallWhole to read "-0" as 0 after parsing, and that still holds because a parsed zero is unsigned.

@@ -12,15 +12,30 @@
 
 namespace numiko {
 
+namespace {
+
+// Negating in unsigned arithmetic keeps the minimum int64 from overflowing.
+std::uint64_t magnitudeOf(std::int64_t v) {
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Divides m by Factor as often as it goes evenly and returns how often (0 for a zero m).
+template <std::uint64_t Factor>
+int takeOut(std::uint64_t& m) {
+    int count = 0;
+    for (; m != 0 && m % Factor == 0; m /= Factor)
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> smallWhole(const BigNumber& x) {
     // Negative exponents give fractions and more than one limb exceeds 64 bits, so both are
     // refused outright.
     if (x.exponent < 0 || x.exponent > 18 || x.magnitude.usedLimbs() > 1) return std::nullopt;
     std::uint64_t m = x.magnitude.limbs()[0];
-    if (m == 0) {
-        if (x.sign < 0) return std::nullopt;
-        return 0;
-    }
+    if (m == 0 && x.sign < 0) return std::nullopt;  // an int64 has no negative zero
     constexpr auto kLimit = static_cast<std::uint64_t>(kSmallWholeLimit);
     for (int i = 0; i < x.exponent; ++i) {
         // Checking before each multiplication keeps m times 10 below the limit, so m never wraps;
@@ -34,37 +49,25 @@
 }
 
 std::optional<std::int64_t> compactWhole(const BigNumber& x) {
-    if (x.magnitude.usedLimbs() > 1) return std::nullopt;
-    std::uint64_t m = x.magnitude.limbs()[0];
-    if (m == 0) {
-        if (x.exponent != 0 || x.sign < 0) return std::nullopt;
-        return 0;
-    }
-    if (m % 10 == 0) return std::nullopt;  // not normalized: keep it as it is
+    // Apart from a zero with exponent 0, a mantissa that ends in 0 is not normalized: keep it as
+    // it is. The limb count and the sign of a zero are left to smallWhole.
+    const bool plainZero = x.isZero() && x.exponent == 0;
+    if (!plainZero && x.magnitude.limbs()[0] % 10 == 0) return std::nullopt;
     return smallWhole(x);
 }
 
 BigNumber floatFromInt64(std::int64_t v) {
     BigNumber x;
-    // Negating in unsigned arithmetic keeps the minimum int64 from overflowing.
-    std::uint64_t m = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    std::uint64_t m = magnitudeOf(v);
     if (v < 0) x.sign = -1;
-    std::int16_t exponent = 0;
-    while (m != 0 && m % 10 == 0) {
-        m /= 10;
-        ++exponent;
-    }
+    x.exponent = static_cast<std::int16_t>(takeOut<10>(m));
     x.magnitude = BigInteger(m);
-    x.exponent = exponent;
     return x;
 }
 
 BigNumber wholeQuotient(std::int64_t x, std::int64_t y) {
-    const auto magnitude = [](std::int64_t v) {
-        return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    };
-    std::uint64_t top = magnitude(x);
-    std::uint64_t bottom = magnitude(y);
+    std::uint64_t top = magnitudeOf(x);
+    std::uint64_t bottom = magnitudeOf(y);
     const std::uint64_t common = std::gcd(top, bottom);
     top /= common;
     bottom /= common;
@@ -72,9 +75,7 @@
     // give 375 with exponent -3, that is 0.375.
     const int twos = std::countr_zero(bottom);
     bottom >>= twos;
-    int fives = 0;
-    for (; bottom % 5 == 0; bottom /= 5)
-        ++fives;
+    const int fives = takeOut<5>(bottom);
     if (bottom != 1) return BigNumber::divide(floatFromInt64(x), floatFromInt64(y));
     // top / (2^twos 5^fives) = top 2^(n - twos) 5^(n - fives) / 10^n. Well inside the 307
     // digits of the division, which therefore gives this same value.
